The marks limit on an editor's document should be judged inside one text block at a time. Today the text around a change is read as one selection, even where it runs across line breaks, table cells or frames. Qt widens a selection that reaches out of a table cell, so the positions worked out from it can be wrong. The cut can then take letters elsewhere in the document and leave the overlong character as it was. Typing, deleting and pasting should count and cut the right characters in and around tables, and behave as now in ordinary paragraphs.

The present helper `around` takes a stretch of the document, extends it by `kAround` units on each side, and reads it with a `QTextCursor` selection. It returns `start` together with `selectedText()`, and everything after that relies on one assumption: the first unit of the text stands at `start`. `keep` adds `window.from` to each stretch it removes, while `typing` and `deleting` split the text at `position - window.from` and `from - window.from`.

That assumption holds in plain paragraphs but not around tables. When the two ends of a selection lie in different cells, or one end lies in a table and the other outside it, Qt adjusts the selection to cover whole cells or the whole table. `selectedText()` then returns the adjusted range, which starts earlier than `start`. Nothing in `around` notices this, so every offset computed from the window is shifted by the difference.

An example shows how bad that can be. `kAround` is `MarkLimit::maxBytes(1)`, which is 65 times 4, so 260. Take a document that begins with a table of two cells. The first cell holds 400 letters at positions 1 to 400, and the second holds the letter e at 402. A paragraph of 400 letters follows from position 504 once 100 combining marks have been pasted after the e, at positions 403 to 502.

Under the present lines `keep` gets a change of [403, 503) and asks for the units from 143 to 763. Position 143 is inside the first cell and 763 is in the paragraph after the table, so Qt moves the start of the selection to position 0, in front of the table. The window still says 143. The change is therefore taken to be units 260 to 360 of the text, which are letters of the first cell.

`MarkLimit::excess` then finds the e with 100 marks, which is 36 too many, but sees none of them as part of the change. It falls back to the last ones, units 467 to 503. Adding 143 gives [610, 646), so 36 letters of the paragraph below the table disappear and the e keeps all 100 marks. The limit has failed and text that has nothing to do with the paste is lost.

The cause is that the window ignores the structure of the document. Each block has its own layout, so no character the text engine shapes can continue from one block into the next. A block is therefore the right unit for counting marks, and a selection whose two ends lie inside one block never leaves its cell, so Qt has no reason to widen it. Reading block by block removes the false assumption instead of compensating for it.

A smaller repair would be to ask the reading cursor for its real selection start and use that as `window.from`. That would align the offsets, but a key typed near a large table could still cause the whole table to be read, and the text would still run over cell separators. Using `QTextBlock::text()` is also tempting, but it copies the entire line for each key, which is expensive in a document with one very long line. I prefer to keep the bounded cursor read and stop it at the edges of the block.

So `Window` becomes `Piece`, which holds the text before the change, the change itself and the text after it, all from one block. `textBefore` and `textAfter` read up to `kAround` units and stop at the first unit of the block or at its separator. They keep the present care for surrogate pairs at the outer ends. `endOf` gives the position of the separator, which is the block's position plus its length minus one.

`excessOf` then does what `keep` does now with its window: it joins the parts, returns early when `MarkLimit::exceeded` is false, and otherwise turns the byte stretches into unit stretches. `judge` can use the same function, so the comparison between the cut and the change is made in UTF-16 units instead of bytes. The answer is the same, because a change is cut entirely in bytes exactly when it is cut entirely in units.

In `keep`, a change may span many blocks, so it walks them from the block at `changeFrom` to the one holding `changeTo` and collects the stretches in document positions. I collect first and remove afterwards, because then no position moves while blocks are still being read. The existing reverse loop can stay, and with it the single joined edit block and the order in which stretches are reported. That order matters, since `RichTextEditor` iterates over the returned stretches to follow the cuts.

For the example, the block of the second cell gives "e" as `before`, the 100 marks as `change` and an empty `after`. The piece starts at 402, the excess is units 65 to 101, and the removal is [467, 503). The e keeps its first 64 marks and the paragraph after the table is untouched.

Ordinary text behaves as before. If an e with 64 marks stands at the end of a second paragraph and one more mark is typed, the cut is exactly that mark, and `typing` answers `none` both now and afterwards. `deleting` needs more attention, because removing a line break joins two blocks. It therefore takes the text before `from` from one block and the text after `to` from the other, so marks at the start of the second line are still counted with the last character of the first.

There are a few consequences to accept. The clamping in `around` goes away, so `typing` and `deleting` depend on positions inside the document; the editors pass caret positions or the result of `deletedByKey`, which satisfy that. `keep` still clamps its range, because a reported change can include the final separator. Marks at the very start of a cell are now counted on their own rather than after the cell's separator, which probably lets one more of them stay. A long paste is also converted one block at a time instead of being held whole in both encodings.

Tests should pin down the table example with exact positions: the marks after the e are cut to 64, the paragraph below is unchanged, and one undo takes back both the paste and the cut. I would add a paste of several lines with an overlong character in two of them, checking that the later stretch is reported first. A case for Delete on a line break whose next line begins with marks should still answer `asOneStep` when the joined character passes the limit, and plain typing beside a table should answer `asQtDoes`.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -22,27 +23,48 @@
 // a change joins to them.
 constexpr int kAround = static_cast<int>(MarkLimit::maxBytes(1));
 
-// The document's units [from, to) as its layout reads them (a line break as U+2029), and where
-// they start.
-struct Window {
-    int from = 0;
-    QString text;
+// A change in one block and what stands around it there. Each block is laid out alone, so a
+// character ends where its block does.
+struct Piece {
+    QString before;
+    QString change;
+    QString after;
 };
 
-// The units around [from, to), never starting or ending inside a surrogate pair.
-Window around(const QTextDocument& document, int from, int to) {
-    const int last = std::max(0, document.characterCount() - 1);
-    int start = std::clamp(from - kAround, 0, last);
-    int end = std::clamp(to + kAround, start, last);
-    if (start > 0 && document.characterAt(start).isLowSurrogate())
-        --start;
-    if (end > start && end < last && document.characterAt(end - 1).isHighSurrogate())
-        ++end;
+// Where the text of `block` ends and its separator stands (a line break, or the edge of a table
+// cell or a frame).
+int endOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// The units [from, to), which must lie in one block: Qt widens a selection that reaches into
+// another table cell or frame to take the whole of it, and its text then starts elsewhere.
+QString unitsOf(const QTextDocument& document, int from, int to) {
+    if (from == to)
+        return {};
     // A cursor only reads here; it takes the document as it takes any.
     QTextCursor reader(const_cast<QTextDocument*>(&document));
-    reader.setPosition(start);
-    reader.setPosition(end, QTextCursor::KeepAnchor);
-    return {start, reader.selectedText()};
+    reader.setPosition(from);
+    reader.setPosition(to, QTextCursor::KeepAnchor);
+    return reader.selectedText();
+}
+
+// The units in front of `position` in its block, never starting inside a surrogate pair.
+QString textBefore(const QTextDocument& document, int position) {
+    const int first = document.findBlock(position).position();
+    int start = std::max(first, position - kAround);
+    if (start > first && document.characterAt(start).isLowSurrogate())
+        --start;
+    return unitsOf(document, start, position);
+}
+
+// The units from `position` on in its block, never ending inside a surrogate pair.
+QString textAfter(const QTextDocument& document, int position) {
+    const int last = endOf(document.findBlock(position));
+    int end = std::min(last, position + kAround);
+    if (end > position && end < last && document.characterAt(end - 1).isHighSurrogate())
+        ++end;
+    return unitsOf(document, position, end);
 }
 
 std::size_t utf8Length(QStringView text) {
@@ -71,16 +93,28 @@
     return units;
 }
 
-// How an edit at a caret that leaves `text`, whose bytes [changeFrom, changeTo) are the edit's,
-// is made.
-DocumentMarkLimit::Edit judge(const std::string& text, std::size_t changeFrom, std::size_t changeTo) {
-    const auto cut = MarkLimit::excess(text, changeFrom, changeTo);
+// The stretches of units to take out of `piece` so that its characters keep the limit, counted
+// from the start of what stands before the change.
+std::vector<std::pair<int, int>> excessOf(const Piece& piece) {
+    const std::string text = (piece.before + piece.change + piece.after).toStdString();
+    if (!MarkLimit::exceeded(text))
+        return {};
+    const std::size_t from = utf8Length(piece.before);
+    const std::size_t to = from + utf8Length(piece.change);
+    return unitStretches(text, MarkLimit::excess(text, from, to));
+}
+
+// How an edit at a caret that leaves `piece`, whose change is the edit's, is made.
+DocumentMarkLimit::Edit judge(const Piece& piece) {
+    const auto cut = excessOf(piece);
     if (cut.empty())
         return DocumentMarkLimit::Edit::asQtDoes;
-    std::size_t ofTheChange = 0;
+    const int changeFrom = static_cast<int>(piece.before.size());
+    const int changeTo = changeFrom + static_cast<int>(piece.change.size());
+    int ofTheChange = 0;
     for (const auto& [from, to] : cut) {
-        const std::size_t start = std::max(from, changeFrom);
-        const std::size_t end = std::min(to, changeTo);
+        const int start = std::max(from, changeFrom);
+        const int end = std::min(to, changeTo);
         if (start < end)
             ofTheChange += end - start;
     }
@@ -102,25 +136,29 @@
     const int last = std::max(0, document.characterCount() - 1);
     const int changeFrom = std::clamp(position, 0, last);
     const int changeTo = std::clamp(position + added, changeFrom, last);
-    const Window window = around(document, changeFrom, changeTo);
-    const std::string text = window.text.toStdString();
-    if (!MarkLimit::exceeded(text))
-        return removed;
-    const QStringView units(window.text);
-    const std::size_t from = utf8Length(units.left(changeFrom - window.from));
-    const std::size_t to = from + utf8Length(units.mid(changeFrom - window.from, changeTo - changeFrom));
-    const std::vector<std::pair<int, int>> cut = unitStretches(text, MarkLimit::excess(text, from, to));
+    // Each block the change touches is read alone, and all of them before the first cut, so the
+    // positions are those of the document as the change left it.
+    std::vector<std::pair<int, int>> cut;
+    for (QTextBlock block = document.findBlock(changeFrom); block.isValid() && block.position() <= changeTo;
+         block = block.next()) {
+        const int from = std::max(changeFrom, block.position());
+        const int to = std::min(changeTo, endOf(block));
+        const Piece piece{textBefore(document, from), unitsOf(document, from, to), textAfter(document, to)};
+        const int start = from - static_cast<int>(piece.before.size());
+        for (const auto& [first, end] : excessOf(piece))
+            cut.emplace_back(start + first, start + end);
+    }
     if (cut.empty())
         return removed;
     QTextCursor cursor(&document);
     // Part of the edit that made the change: one step to undo.
     cursor.joinPreviousEditBlock();
     for (auto stretch = cut.rbegin(); stretch != cut.rend(); ++stretch) {
-        cursor.setPosition(window.from + stretch->first);
-        cursor.setPosition(window.from + stretch->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(stretch->first);
+        cursor.setPosition(stretch->second, QTextCursor::KeepAnchor);
         const QString gone = cursor.selectedText();
         cursor.removeSelectedText();
-        removed.emplace_back(window.from + stretch->first, window.from + stretch->second);
+        removed.push_back(*stretch);
         if (owner != nullptr && QAccessible::isActive()) {
             QAccessibleTextRemoveEvent event(owner, cursor.position(), gone);
             QAccessible::updateAccessibility(&event);
@@ -133,12 +171,7 @@
 DocumentMarkLimit::Edit DocumentMarkLimit::typing(const QTextDocument& document, int position,
                                                   const QString& text) {
     using namespace document_mark_limit_detail;
-    const Window window = around(document, position, position);
-    const QStringView units(window.text);
-    const QString before = units.left(position - window.from).toString();
-    const std::string joined = (before + text + units.mid(position - window.from).toString()).toStdString();
-    const std::size_t from = utf8Length(before);
-    return judge(joined, from, from + utf8Length(text));
+    return judge(Piece{textBefore(document, position), text, textAfter(document, position)});
 }
 
 DocumentMarkLimit::Edit DocumentMarkLimit::deleting(const QTextDocument& document, int from, int to) {
@@ -149,12 +182,8 @@
     // A character of more than one unit may span such pieces, so its removal is one step.
     if (to - from > 1)
         return Edit::asOneStep;
-    const Window window = around(document, from, to);
-    const QStringView units(window.text);
-    const QString before = units.left(from - window.from).toString();
-    const std::string joined = (before + units.mid(to - window.from).toString()).toStdString();
-    const std::size_t at = utf8Length(before);
-    return judge(joined, at, at);
+    // A line break taken out joins two blocks: each side is read in its own.
+    return judge(Piece{textBefore(document, from), QString(), textAfter(document, to)});
 }
 
 bool DocumentMarkLimit::typesText(const QKeyEvent& event) {
